When ScriptedUserAgent refuses a prompt, the UnscriptedPrompt message says little about the script, so finding which answer is missing or out of order means replaying the test by hand. Every refusal should also list the answers still queued, of all four kinds, in order. A refused selector answer, which is used up, should be named too. A question should appear once, with its buttons by name; an input box should show its title and hint instead of style and caption. A modal form whose caption does not fit should say so. What gets refused, and what stays queued, must not change.

A refusal from ScriptedUserAgent is read by someone whose test has just failed, and that person has one question: where did the script and the screen part ways? The present messages answer only half of it. They name the prompt that appeared and at most the one answer that did not fit, and they say nothing about the rest of the script.

The script lives in four queues: answers_, saveAnswers_, selectorAnswers_ and modalAnswers_. That split makes one mistake particularly hard to see. If a test scripts a modal form and the screen opens a selector, the message is only that no answer was scripted for the selector. The author knows an answer was scripted, and nothing hints that it is waiting in another queue. For this reason I want the list to cover all four queues, not just the one the prompt belongs to.

Some of the existing texts are also weak in themselves. In takeAnswer the refuse lambda always appends ": " and describe(prompt), but the empty-queue call has already put describe(prompt) into its own text. A question "Delete?" with style 36 and caption "Items" therefore gives: No answer was scripted for the question "Delete?" (style 36, caption "Items"): question "Delete?" (style 36, caption "Items"). The second half is pure repetition.

The describe function also prints the style and caption for an input box. The Prompt struct documents style as belonging to message boxes and title as belonging to anchored messages and input boxes, so the useful field is left out and a style that means nothing is shown. The hint matters as well, because InputList is documented as an input box whose hint lists the choices. I will print the title, and the hint when there is one.

For a question I keep the style number and caption where they are and add the offered buttons by name, taken from buttonsOfStyle, which is documented as giving them in order. The refused button gets its name too: a scripted vbCancel against a yes/no question reads today as button 2 not being offered, and it will read as vbCancel not being offered, followed by the question and its buttons vbYes, vbNo. A number that is none of the seven constants still prints as a number.

In showModalForm one condition covers both an empty queue and a caption that does not match, and both produce the same text. With an answer expecting "Period" and a form captioned "Filter", the present message is: No answer was scripted for the form "Filter". That is untrue, since an answer was scripted. Split in two, the second case reads: The scripted answer expected a caption containing "Period", not the form "Filter". The check still comes before the pop, so the answer stays queued exactly as before and shows up first among the modal forms in the list.

Selectors differ, because their answer leaves the queue before the caption is checked. I considered moving that check ahead of the pop to match the modal forms, but it would change what pending() reports after a refusal, and a test may rest on that. I keep the order. The consequence is that a refused selector answer cannot appear among the queued ones, so the message names it separately as used up. Otherwise the list would silently omit the very answer that caused the failure.

The natural home for the listing would be a private member function, but that needs a declaration in the class, and this change should stay inside the implementation. Free functions in the unnamed namespace can do the job, with one obstacle: Answer, SaveAnswer, SelectorAnswer and ModalAnswer are private nested types, so an outside function cannot spell them. Function templates get round this, because access control applies to names and not to deduced types. scriptLeft therefore takes the four queues as deduced parameters, and the small describing functions do the same with one answer.

Locking needs care. scriptLeft reads all four queues, so it has to run with mutex_ held, and it must not lock by itself, because the mutex is not recursive. In takeAnswer, saveFile, showModalForm and the empty-queue branch of chooseFromList the lock is already held at the throw. The refuse lambda in chooseFromList runs after the lock is released and takes it again to record the prompt, so I build the list inside that same block and throw once it is closed.

Describing an answer must not fail, since another exception would then replace UnscriptedPrompt. A Variant is the main risk: toString is documented to raise for Null, and other kinds may not convert either. Strings are printed in quotes and numbers through toString, while every other kind is given by typeName. The cost is that a date appears as its type and not its value, which is enough to recognise it in a script.

Paths carry a similar risk, because path::string() converts to the native narrow encoding on some platforms and can throw for characters that it lacks. The program's texts are UTF-8, so I take u8string() and copy its characters into a std::string. Copying through iterators compiles whether the standard in use returns std::string or std::u8string from that call.

For the layout I choose one answer per line, numbered within each queue under a heading, with empty queues left out. When all four are empty the message ends by saying that no scripted answer is left, which tells a script that is too short from one in the wrong order. Take the "Delete?" question again, with one cancelSaveFile() left over. The new message describes the question once, with buttons vbYes, vbNo, then has the line "Answers still scripted:", the heading "save-file dialogs:" and the entry "1. cancel". I append all this after the existing sentences, so the opening words of most messages stay as they are.

Tests should pin down a refused question with an answer waiting in a different queue, a modal form with the wrong caption followed by pending() still being 1, and a selector with the wrong caption followed by pending() being 0 and the message naming the used-up answer. An input answer holding Variant::null() is worth a case too, to show that the refusal is still an UnscriptedPrompt. Matching a few distinctive fragments is better than matching the whole text, which would make the wording hard to improve later.

@@ -2,7 +2,8 @@
  * Routes the screens' prompts to an agent and supplies the scripted agent that tests use.
  * ScriptedUserAgent keeps four answer queues, questions and input boxes sharing one while
  * save-file dialogs, selectors and modal forms each have their own, and records every prompt and
- * every refusal, all under one mutex. Selector and modal answers act after the mutex is released,
+ * every refusal, all under one mutex. A refusal's message also lists the answers still queued, of
+ * every kind. Selector and modal answers act after the mutex is released,
  * since their grid moves and actions raise events that may prompt again. A call goes to the
  * thread's own agent, set by UserAgentScope, else to the process-wide one.
  */
@@ -46,10 +47,123 @@
 
 namespace {
 
+// The name a script writes for a button; any other number stays a number.
+std::string buttonName(int32_t button) {
+    switch (button) {
+        case vbOK:
+            return "vbOK";
+        case vbCancel:
+            return "vbCancel";
+        case vbAbort:
+            return "vbAbort";
+        case vbRetry:
+            return "vbRetry";
+        case vbIgnore:
+            return "vbIgnore";
+        case vbYes:
+            return "vbYes";
+        case vbNo:
+            return "vbNo";
+        default:
+            return std::to_string(button);
+    }
+}
+
+std::string inQuotes(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+std::string joined(const std::vector<std::string>& parts, const std::string& separator) {
+    std::string out;
+    for (const auto& part : parts)
+        out += (out.empty() ? "" : separator) + part;
+    return out;
+}
+
+// An input box has no style or buttons; its title tells it apart, and its hint, when it has one,
+// may list the choices offered.
 std::string describe(const Prompt& p) {
-    std::string kind = p.kind == PromptKind::InputBox ? "input box" : "question";
-    return kind + " \"" + p.text + "\" (style " + std::to_string(p.style) + ", caption \"" +
-           p.caption + "\")";
+    if (p.kind == PromptKind::InputBox) {
+        std::string out = "input box " + inQuotes(p.text) + " (title " + inQuotes(p.title);
+        if (!p.hint.empty()) out += ", hint " + inQuotes(p.hint);
+        return out + ")";
+    }
+    std::vector<std::string> buttons;
+    for (int32_t button : buttonsOfStyle(p.style))
+        buttons.push_back(buttonName(button));
+    return "question " + inQuotes(p.text) + " (style " + std::to_string(p.style) + ", caption " +
+           inQuotes(p.caption) + ", buttons " + joined(buttons, ", ") + ")";
+}
+
+// Never converts a kind that could raise (Null, an object, an array): those give their type name.
+std::string describeValue(const pelta::Variant& value) {
+    if (value.isString()) return inQuotes(value.str());
+    if (value.isNumber()) return value.toString();
+    return pelta::typeName(value);
+}
+
+// The condition an answer puts on its prompt; empty when it fits any.
+std::string expecting(const std::string& condition, const std::string& expected) {
+    if (expected.empty()) return {};
+    return ", if the " + condition + " " + inQuotes(expected);
+}
+
+// The answers' types are private to ScriptedUserAgent, so the functions below deduce them.
+template <class Answer>
+std::string describeAnswer(const Answer& a) {
+    std::string what = "button " + buttonName(a.button);
+    if (a.input) what = a.value ? "input " + describeValue(*a.value) : "input cancelled";
+    return what + expecting("text contains", a.expectText);
+}
+
+template <class SaveAnswer>
+std::string describeSaveAnswer(const SaveAnswer& a) {
+    std::string what = "cancel";
+    if (a.path) {
+        // UTF-8 as every other text; the native narrow encoding may lack the characters.
+        const auto utf8 = a.path->u8string();
+        what = "path " + inQuotes(std::string(utf8.begin(), utf8.end()));
+    }
+    return what + expecting("title is", a.expectTitle);
+}
+
+template <class SelectorAnswer>
+std::string describeSelectorAnswer(const SelectorAnswer& a) {
+    std::string what = "cancel";
+    if (a.act)
+        what = "a function of the test";
+    else if (!a.rows.empty())
+        what = "rows " + joined(a.rows, "; ");
+    return what + expecting("caption contains", a.expectText);
+}
+
+template <class Queue, class Describe>
+void listAnswers(std::string& out, const std::string& heading, const Queue& queue,
+                 Describe describeOne) {
+    if (queue.empty()) return;
+    out += "\n  " + heading + ":";
+    size_t number = 0;
+    for (const auto& answer : queue)
+        out += "\n    " + std::to_string(++number) + ". " + describeOne(answer);
+}
+
+// The end of a refusal's message: what every queue still holds, in the order it will be taken, so
+// that an answer scripted for another kind of prompt shows too. Called with the mutex held.
+template <class Answers, class Saves, class Selectors, class Modals>
+std::string scriptLeft(const Answers& answers, const Saves& saves, const Selectors& selectors,
+                       const Modals& modals) {
+    std::string out;
+    listAnswers(out, "questions and input boxes", answers,
+                [](const auto& a) { return describeAnswer(a); });
+    listAnswers(out, "save-file dialogs", saves,
+                [](const auto& a) { return describeSaveAnswer(a); });
+    listAnswers(out, "selectors", selectors,
+                [](const auto& a) { return describeSelectorAnswer(a); });
+    listAnswers(out, "modal forms", modals, [](const auto& a) {
+        return "a function of the test" + expecting("caption contains", a.expectText);
+    });
+    if (out.empty()) return "\nNo scripted answer is left";
+    return "\nAnswers still scripted:" + out;
 }
 
 }  // namespace
@@ -130,21 +244,23 @@
 // against a vbYesNo question is not found among {vbYes, vbNo} and is refused.
 ScriptedUserAgent::Answer ScriptedUserAgent::takeAnswer(const Prompt& prompt, bool input) {
     // Called with the mutex held; the prompt is already recorded.
-    auto refuse = [&](const std::string& why) -> Answer {
+    auto refuse = [&](const std::string& why) {
         unscripted_.push_back(prompt);
-        throw UnscriptedPrompt(why + ": " + describe(prompt));
+        throw UnscriptedPrompt(
+            why + " " + describe(prompt) +
+            scriptLeft(answers_, saveAnswers_, selectorAnswers_, modalAnswers_));
     };
-    if (answers_.empty()) refuse("No answer was scripted for the " + describe(prompt));
+    if (answers_.empty()) refuse("No answer was scripted for the");
     Answer a = answers_.front();
     if (a.input != input)
         refuse(std::string("The next scripted answer is for ") +
-               (a.input ? "an input box" : "a question") + ", not for this");
+               (a.input ? "an input box" : "a question") + ", not for this:");
     if (!a.expectText.empty() && prompt.text.find(a.expectText) == std::string::npos)
-        refuse("The scripted answer expected a text containing \"" + a.expectText + "\"");
+        refuse("The scripted answer expected a text containing \"" + a.expectText + "\":");
     if (!input) {
         auto buttons = buttonsOfStyle(prompt.style);
         if (std::find(buttons.begin(), buttons.end(), a.button) == buttons.end())
-            refuse("The scripted button " + std::to_string(a.button) + " is not offered");
+            refuse("The scripted button " + buttonName(a.button) + " is not offered:");
     }
     answers_.pop_front();
     return a;
@@ -175,7 +291,9 @@
     prompts_.push_back(prompt);
     auto refuse = [&](const std::string& why) {
         unscripted_.push_back(prompt);
-        throw UnscriptedPrompt(why + " save-file dialog \"" + prompt.title + "\"");
+        throw UnscriptedPrompt(
+            why + " save-file dialog \"" + prompt.title + "\"" +
+            scriptLeft(answers_, saveAnswers_, selectorAnswers_, modalAnswers_));
     };
     // Unlike a question's text, the title must match whole rather than merely contain the expected
     // one; each refusal leaves the answer queued.
@@ -196,22 +314,26 @@
     // This lambda takes the mutex itself, as it is called only after the lock below has been
     // released.
     auto refuse = [&](const std::string& why) {
+        std::string left;
         {
             std::lock_guard lock(mutex_);
             unscripted_.push_back(prompt);
+            left = scriptLeft(answers_, saveAnswers_, selectorAnswers_, modalAnswers_);
         }
-        throw UnscriptedPrompt(why + ": the selector \"" + pick.caption + "\"");
+        throw UnscriptedPrompt(why + ": the selector \"" + pick.caption +
+                               "\"\nAnswer used up: " + describeSelectorAnswer(a) + left);
     };
     {
         std::lock_guard lock(mutex_);
         prompts_.push_back(prompt);
         if (selectorAnswers_.empty()) {
             unscripted_.push_back(prompt);
-            throw UnscriptedPrompt("No answer was scripted for the selector \"" + pick.caption +
-                                   "\"");
+            throw UnscriptedPrompt(
+                "No answer was scripted for the selector \"" + pick.caption + "\"" +
+                scriptLeft(answers_, saveAnswers_, selectorAnswers_, modalAnswers_));
         }
         // The answer leaves the queue here, before its caption is checked, so a refused selector
-        // answer is still used up.
+        // answer is still used up; the refusal names it apart from the answers still queued.
         a = std::move(selectorAnswers_.front());
         selectorAnswers_.pop_front();
     }
@@ -255,14 +377,19 @@
     {
         std::lock_guard lock(mutex_);
         prompts_.push_back(prompt);
+        auto refuse = [&](const std::string& why) {
+            unscripted_.push_back(prompt);
+            throw UnscriptedPrompt(
+                why + " form \"" + prompt.text + "\"" +
+                scriptLeft(answers_, saveAnswers_, selectorAnswers_, modalAnswers_));
+        };
         // Unlike selectors, the caption is checked before the pop, so a refused modal answer stays
-        // queued; an unmatched caption gets the same message as an empty queue.
-        if (modalAnswers_.empty() ||
-            (!modalAnswers_.front().expectText.empty() &&
-             prompt.text.find(modalAnswers_.front().expectText) == std::string::npos)) {
-            unscripted_.push_back(prompt);
-            throw UnscriptedPrompt("No answer was scripted for the form \"" + prompt.text + "\"");
-        }
+        // queued.
+        if (modalAnswers_.empty()) refuse("No answer was scripted for the");
+        const std::string& expected = modalAnswers_.front().expectText;
+        if (!expected.empty() && prompt.text.find(expected) == std::string::npos)
+            refuse("The scripted answer expected a caption containing \"" + expected +
+                   "\", not the");
         a = std::move(modalAnswers_.front());
         modalAnswers_.pop_front();
     }
